The rollover highlight tests look at a few hand-picked pixels, so a light that covers part of the object, or spills over its surroundings, could go unnoticed. Please make them check the whole square and a border around it, leaving out pixels next to an edge when the light is on. They should also cover situations that are untested today: the light going out when the pointer leaves, a pause arriving while the object is already lit, an object that does not take the highlight, and a pointer over pixels slightly too faint to count as a hit. The game's behaviour must not change.

The highlight has a simple promise: a lit object under the pointer gains warm light where its picture is drawn, and the rest of the screen stays the same. The present checks test that promise at single points. The transparent quarter is represented by (305, 205), the ground by (290, 250), and the case without light compares (350, 250) alone.

Those points leave a lot of the square open. It is 64 by 64 pixels and one quarter is transparent, so three separate quarters should be lit, and (350, 250) lies in just one of them. Suppose the light were missing at (340, 210), in the top right quarter. That pixel would stay 0xFF606060 both before and after, and none of the point checks would read it. The reference picture does not close this gap reliably, because ExpectMatchesReference lets one pixel in 200 differ. At 800 by 600 that allows 2400 pixels, while a quarter of the square has 1024.

I therefore want a check that visits each pixel of the square and a border of 12 pixels around it. Tightening the reference tolerance is the other option, but that helper probably serves other tests too, and its slack is there for differences between rasterisers. Comparing two frames rendered in the same run avoids that problem, since both come from the same rasteriser. It also needs no new reference file.

To judge a pixel, the check has to know whether the square is grey there. Square() decides this inline today, with a condition on both halves. I move that decision into IsGrey, which works on offsets from the square's corner and answers false outside the square. Square() paints from it and the new check reads from it, so the painted shape and the expected shape cannot drift apart. The corner position becomes kLeft and kTop, with the same values 300 and 200 that Lit passes now.

WrongPixels counts the pixels that break the expectation. With the light off, each pixel in the box must equal the plain picture exactly, which is the same comparison the present checks make at their points. With the light on, a grey pixel must pass IsWarmer and any other pixel must be unchanged. IsWarmer uses the limits that the first test already applies at (350, 250): red up by more than 10, green up by more than 5, and blue within 2. I keep these limits because the exact gain depends on how the second drawing blends, and this test has no reason to fix that.

Edges need care. Where grey meets transparency or ground, a rasteriser may blend neighbouring pixels, so with the light on a border pixel could be neither clearly lit nor clearly unchanged. I leave out a pixel when IsGrey gives a different answer two pixels away on any diagonal. For (340, 210) the offset is (40, 10) and all four diagonal neighbours are grey, so the pixel is judged, and a missing light there adds one to the count. For offset (63, 40) the neighbour at (65, 42) is outside the square, so the pixel is skipped. With the light off nothing is skipped, because both frames should draw the edges in the same way.

The helper returns a number and contains no expectation of its own. Each call site can then write EXPECT_EQ against 0, and a failure points at the line of the situation that broke. It also reports one number where an expectation per pixel could print thousands of messages.

In the first test I keep the existing point checks, since they print the colour on failure, and add the area check after them. I then draw again with the pointer back at (10, 10) and expect the plain picture. Today the order is always plain first and lit second, so a light that stayed on after the pointer left would pass. In the second test the area check replaces the comparison at (350, 250) in both places. That point lies inside the box, so the new check includes the old one.

The pause case has a subtler weakness. Today the pointer rests on the transparent corner, the level is paused, and only then does the pointer move to (350, 250). That would also pass if a paused day simply ignored the move. The new case lights the object first, asserts that the light is really there, pauses, and draws with the pointer in the same place. The existing order stays as well, because moving onto an object during a pause is a situation of its own.

The object without a highlight needs a way to say so. Lit answers true unconditionally now, so I give it a public member, m_bTakesLight, which starts as true and is returned by HasRolloverHighlight. A second class would need its own set-up next to the fixture's object, whereas a member lets one test switch it off after SetUp. That test expects the picture with the pointer at (350, 250) to equal the plain one.

The last gap is faintness. A corner with alpha 0 shows only that fully empty pixels are no part of the object, yet ClickObject puts the limit at HIT_ALPHA_THRESHOLD, which is 250, and says that pixels below it do not belong. Square() therefore takes the corner's colour, with 0 as the default, so the fixture still gets the same picture. The new case paints the corner with alpha 249, giving 0xF9606060, and expects no light while the pointer is at (305, 205). A cut-off of 128 would pass today's test and fail this one.

For that picture I do not use the lit form of WrongPixels, because a corner at alpha 249 is visible and would probably gain light when the object is lit, while the helper expects it to stay unchanged. A single IsWarmer check at (350, 250) is enough to show that the replaced image can still be lit, so the absence of light over the corner means something. I still have to check that the hit mask follows the new image after SetImage, which is probably the reason ClickObject overrides it.

@@ -27,23 +27,35 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSize = 64;
+constexpr int kLeft = 300;
+constexpr int kTop = 200;
+constexpr int kMargin = 12;  // of the ground checked around the square
 constexpr uint32_t kGrey = 0xFF606060u;
 
-// A flat grey square with a transparent quarter at the top left.
-ZQ2::SmartPtr<ZQ2::Image> Square() {
+// Whether the square is plain grey at this offset from its top left corner.
+bool IsGrey(int x, int y) {
+    return x >= 0 && y >= 0 && x < kSize && y < kSize && (x >= kSize / 2 || y >= kSize / 2);
+}
+
+// A flat grey square with a quarter of its own at the top left, transparent
+// unless another colour is given.
+ZQ2::SmartPtr<ZQ2::Image> Square(uint32_t corner = 0u) {
     auto* data = new ZQ2::ImageDataOpenGL(kSize, kSize, kSize, kSize, true);
     data->Lock(false);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            *data->GetPixelData<uint32_t>(x, y) = x < kSize / 2 && y < kSize / 2 ? 0u : kGrey;
+            *data->GetPixelData<uint32_t>(x, y) = IsGrey(x, y) ? kGrey : corner;
     data->Unlock();
     return ZQ2::SmartPtr<ZQ2::Image>(new ZQ2::Image(data, 1, 1));
 }
 
 class Lit : public ClickObject {
 public:
-    explicit Lit(ZQ2::Image* image) : ClickObject(300.0f, 200.0f, image, nullptr, nullptr) {}
-    bool HasRolloverHighlight() const override { return true; }
+    explicit Lit(ZQ2::Image* image)
+        : ClickObject(static_cast<float>(kLeft), static_cast<float>(kTop), image, nullptr, nullptr) {}
+    bool HasRolloverHighlight() const override { return m_bTakesLight; }
+
+    bool m_bTakesLight = true;
 };
 
 class Highlight : public ::testing::Test {
@@ -81,6 +93,34 @@
         m_spRender->OnUpdate(gametest::FRAME_MS);
         return reference_image::ReadBack(kWidth, kHeight);
     }
+    // Red and green gain, blue does not.
+    static bool IsWarmer(uint32_t before, uint32_t after) {
+        return reference_image::Channel(after, 16) > reference_image::Channel(before, 16) + 10 &&
+               reference_image::Channel(after, 8) > reference_image::Channel(before, 8) + 5 &&
+               reference_image::Distance(after & 0xFFu, before & 0xFFu) <= 2;
+    }
+    // Counts the wrong pixels of the square and the ground around it: when
+    // lit, the grey must be warmer than in the plain picture and the rest as
+    // it was; otherwise all must be as it was. A rasteriser may blend along
+    // an edge, so a lit picture is not judged there.
+    static int WrongPixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& now, bool lit) {
+        int wrong = 0;
+        for (int y = -kMargin; y < kSize + kMargin; ++y) {
+            for (int x = -kMargin; x < kSize + kMargin; ++x) {
+                const bool grey = IsGrey(x, y);
+                bool edge = false;
+                for (int d : {-2, 2})
+                    edge = edge || IsGrey(x + d, y + d) != grey || IsGrey(x + d, y - d) != grey;
+                if (lit && edge)
+                    continue;
+                const uint32_t before = At(plain, kLeft + x, kTop + y);
+                const uint32_t after = At(now, kLeft + x, kTop + y);
+                if (lit && grey ? !IsWarmer(before, after) : after != before)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     }
@@ -108,11 +148,36 @@
     // The transparent quarter and the ground around stay as they were.
     EXPECT_EQ(At(lit, 305, 205), At(plain, 305, 205));
     EXPECT_EQ(At(lit, 290, 250), At(plain, 290, 250));
+    // The same holds over the whole square, and the light leaves with the pointer.
+    EXPECT_EQ(WrongPixels(plain, lit, true), 0);
+    EXPECT_EQ(WrongPixels(plain, DrawWithPointerAt(10.0f, 10.0f), false), 0);
 }
 
 TEST_F(Highlight, NoLightOverATransparentCornerOrWhilePaused) {
     const std::vector<uint32_t> plain = DrawWithPointerAt(10.0f, 10.0f);
-    EXPECT_EQ(At(DrawWithPointerAt(305.0f, 205.0f), 350, 250), At(plain, 350, 250));
+    EXPECT_EQ(WrongPixels(plain, DrawWithPointerAt(305.0f, 205.0f), false), 0);
     m_pHarness->Level()->Pause(true);
-    EXPECT_EQ(At(DrawWithPointerAt(350.0f, 250.0f), 350, 250), At(plain, 350, 250));
+    EXPECT_EQ(WrongPixels(plain, DrawWithPointerAt(350.0f, 250.0f), false), 0);
 }
+
+TEST_F(Highlight, APauseTakesTheLightFromAnObjectAlreadyLit) {
+    const std::vector<uint32_t> plain = DrawWithPointerAt(10.0f, 10.0f);
+    ASSERT_EQ(WrongPixels(plain, DrawWithPointerAt(350.0f, 250.0f), true), 0);
+    m_pHarness->Level()->Pause(true);
+    EXPECT_EQ(WrongPixels(plain, DrawWithPointerAt(350.0f, 250.0f), false), 0);
+}
+
+TEST_F(Highlight, AnObjectWithoutTheHighlightStaysPlain) {
+    m_spObject->m_bTakesLight = false;
+    const std::vector<uint32_t> plain = DrawWithPointerAt(10.0f, 10.0f);
+    EXPECT_EQ(WrongPixels(plain, DrawWithPointerAt(350.0f, 250.0f), false), 0);
+}
+
+TEST_F(Highlight, NoLightOverACornerJustTooFaintToHit) {
+    const uint32_t alpha = static_cast<uint32_t>(ClickObject::HIT_ALPHA_THRESHOLD - 1);
+    m_spObject->SetImage(Square((alpha << 24) | (kGrey & 0xFFFFFFu)).Get());
+    const std::vector<uint32_t> plain = DrawWithPointerAt(10.0f, 10.0f);
+    EXPECT_EQ(WrongPixels(plain, DrawWithPointerAt(305.0f, 205.0f), false), 0);
+    // The opaque part of the same picture still takes the light.
+    EXPECT_TRUE(IsWarmer(At(plain, 350, 250), At(DrawWithPointerAt(350.0f, 250.0f), 350, 250)));
+}
